The ink outlines of the flame and the lamp bowl, and the ink and gold rims of the badge, are fixed fractions of the shape. In a picture drawn at about 16 pixels they cover barely half a device pixel or less, so they blur away. Please keep these lines at least three quarters of a device pixel wide at whatever scale the painter is using, with the widening limited on shapes only a few pixels across so that the line never swallows the shape. Lines that are already that wide must keep their present width.

The line widths here are purely proportional. The flame outline uses a pen of box.width() / 9.0, the bowl uses a pen of w / 16.0, and the badge has an ink band of radius / 15.0 with a gold band 1.2 times as wide. That gives one design at any size, which is the point of the shapes. However, it also means that the thinnest parts shrink along with everything else, and nothing stops them from falling well below one pixel.

The badge shows this best. The program draws it at centre (16, 16) with radius 15.5, so the picture probably lives in a 32-unit square. At 32 pixels the ink band is about 1.03 pixels wide and the gold band is 1.24. At 16 pixels the painter is scaled by 0.5, and the same bands cover about 0.52 and 0.62 of a pixel. With antialiasing, a band that thin becomes a faint tint of its neighbours instead of a rim.

The other two lines have the same weakness. A bowl 19 units wide has a pen of 1.1875 units, which is about 0.59 of a pixel at half scale. The flame is worse off, because its fill covers the inner half of the stroke. For a flame 11 units wide the pen is about 1.22 units, but only about 0.61 units show, and that is roughly 0.31 of a pixel at half scale.

The cause is that the widths are computed in the painter's units without asking how large those units are on the device. The painter already knows this, because combinedTransform() includes the window, viewport and world transformations. The signatures can therefore stay as they are, and callers do not have to pass a size or a minimum width. An extra parameter would oblige every caller to work out something that the painter can answer itself, and it would also need a change to the header.

I take the scale as the square root of the absolute determinant of that transform. Rotation and mirroring do not affect this value, and for a uniform scale it is exactly the factor. For an uneven scale it is the geometric mean of the two directions, which is a reasonable single number for a pen that has a single width. If the transform is singular, the determinant is zero. In that case the helper returns a pixel length of zero, so the proportional width stands and there is no division by zero.

A cosmetic pen would be the obvious alternative for the two outlines, since its width is already in device pixels. It does not fit, because it would stop the line from growing with the shape at large sizes. It would also do nothing for the badge, whose bands are filled ellipses and not strokes. One small helper that returns a width in painter units serves the pens and the bands alike.

I choose three quarters of a pixel as the minimum, not a whole pixel. In the half-scale badge, two one-pixel bands would take 4 units off the radius and leave a sky disc of 11.5 units. The program places a lamp bowl in a box that ends at y = 27.5, which is 11.5 units below that centre. The bowl's own line reaches further still, so the foot would run into the gold rim. With three quarters of a pixel the disc keeps a radius of 12.5 units, and the bottom of the bowl's line reaches 12.25.

The new badge values at scale 0.5 follow directly. The determinant is 0.25, its square root is 0.5, and so the minimum width is 1.5 units. The ink band goes from about 1.03 to 1.5 units, and the gold band goes from 1.24 to 1.5. The gold ellipse then has radius 14 instead of about 14.47, and the sky disc has radius 12.5 instead of about 13.23. At scale 1 the minimum is only 0.75 units, so both bands keep their proportional widths.

The flame needs the minimum on the part that shows, not on the whole pen. I therefore compute the visible border from box.width() / 18.0 and double it for the stroke. At scale 0.5 the 11-unit flame gets a border of 1.5 units and a pen of 3. Even at scale 1 its border rises from about 0.61 to 0.75, because the proportional border only reaches three quarters of a pixel when the flame is 13.5 pixels wide. The ink grows outwards, so the flame itself is not covered, although the border extends a little further beyond the box.

The widening also needs an upper limit. A badge of radius 1 at scale 1 would otherwise lose 1.5 units to its bands and end with a negative inner radius. I cap each widened band at a fifth of the radius, so the sky disc always keeps at least three fifths of it. The bowl's pen is capped at an eighth of its width and the flame's border at a sixth. These caps apply only to the minimum, and every proportional width lies below its own cap, so the helper never makes a line thinner than it is today.

Two comments have to follow the code. The badge comment explains the bands with radius 15, giving widths of 1 and 1.2 and a disc of 12.8. Those figures still hold when the bands are wide enough, but the comment must say that this is the normal case. The description at the top should also mention that thin lines are widened, since it explains how the designs scale.

A test should render into a QImage through a scaled painter. At scale 1, a badge of radius 15.5 should show the same bands as before, while at 0.5 the gold should begin 14 units from the centre and the sky at 12.5. The bowl deserves the same pair of scales, and the flame should be drawn with its outline on, because that is the only case in which the border is drawn. A badge of radius 1 at scale 1 is worth pinning as well, since it should still have a sky disc of radius 0.6. It also remains to be checked by eye that the heavier lines suit the small pictures.

@@ -4,13 +4,45 @@
  * radius, so one design scales to any size. Every drawing function saves the painter on entry and
  * restores it at the end, so the caller's pen and brush survive. drawFlame reuses flamePath at
  * three shrinking boxes to stack its layers of colour.
+ *
+ * Outlines and rims are fractions of the shape they belong to, so they scale with it. In a very
+ * small picture such a fraction can be too thin to see, so visibleWidth widens it according to the
+ * painter's current scale.
  */
 #include "motifs.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// The thinnest a line may get, in device pixels. Thinner ones blur into their surroundings, while a
+// whole pixel would crowd the shapes inside a 16-pixel badge.
+constexpr qreal thinnestLine = 0.75;
+
+// The length of one device pixel in the painter's current units; for a painter scaled by 0.5, that
+// is 2. An uneven scale counts as the geometric mean of its two directions. A transform that
+// flattens everything has no such length and gives 0.
+qreal devicePixel(const QPainter& painter) {
+    const qreal area = std::abs(painter.combinedTransform().determinant());
+    return area > 0.0 ? 1.0 / std::sqrt(area) : 0.0;
+}
+
+// Returns `wanted`, or a larger width where `wanted` would be thinner than thinnestLine on the
+// device. The widening stops at `widest`, so that a line cannot swallow a tiny shape. All widths
+// are in the painter's units.
+qreal visibleWidth(const QPainter& painter, qreal wanted, qreal widest) {
+    const qreal least = thinnestLine * devicePixel(painter);
+    return std::max(wanted, std::min(least, widest));
+}
+
+} // namespace
 
 QPainterPath flamePath(const QRectF& box) {
     // Maps a unit point into box; for a box at (10, 20) sized 40×80, at(0.5, 1.0) gives (30, 100).
@@ -34,7 +66,9 @@
     // The outline is stroked before the fill, so the fill covers the inner half of the stroke and
     // only its outer half shows as a border.
     if (outline) {
-        painter.setPen(QPen(colour::ink, box.width() / 9.0));
+        // The width is chosen for the half that shows, so the pen is twice as wide.
+        const qreal border = visibleWidth(painter, box.width() / 18.0, box.width() / 6.0);
+        painter.setPen(QPen(colour::ink, border * 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outside);
     }
@@ -84,7 +118,9 @@
     metal.setColorAt(0.0, colour::goldLight);
     metal.setColorAt(0.45, colour::gold);
     metal.setColorAt(1.0, colour::goldDark);
-    painter.setPen(QPen(colour::ink, w / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The line is a sixteenth of the bowl's width, and at most an eighth when it has to be widened.
+    const qreal line = visibleWidth(painter, w / 16.0, w / 8.0);
+    painter.setPen(QPen(colour::ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(metal);
     // Uniting the shapes gives one outline, so no ink line is drawn across the overlap.
     painter.drawPath(foot.united(bowl));
@@ -116,11 +152,16 @@
     painter.setBrush(colour::ink);
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(colour::gold);
-    // The ink band is radius/15 wide and the gold band 1.2·radius/15; with radius 15, that gives 1
-    // and 1.2, and the sky disc has radius 12.8.
-    painter.drawEllipse(centre, radius - radius / 15.0, radius - radius / 15.0);
+    // The ink band is normally radius/15 wide and the gold band 1.2·radius/15; with radius 15, that
+    // gives 1 and 1.2, and the sky disc has radius 12.8. In a small picture either band may be
+    // widened, up to a fifth of the radius, which leaves the sky at least three fifths.
+    const qreal widestBand = radius / 5.0;
+    const qreal inkBand = visibleWidth(painter, radius / 15.0, widestBand);
+    const qreal goldBand = visibleWidth(painter, radius * 1.2 / 15.0, widestBand);
+    const qreal rim = radius - inkBand;
+    painter.drawEllipse(centre, rim, rim);
     painter.setBrush(sky);
-    const qreal inner = radius - radius * 2.2 / 15.0;
+    const qreal inner = rim - goldBand;
     painter.drawEllipse(centre, inner, inner);
     painter.restore();
 }
